In the Add CalDAV Account dialog, "Add" can be greyed out with no explanation. After a successful search the status line keeps saying how many calendars were found, even when the address, user name or password has since changed, no calendar is ticked, or the account name is blank. The status line should say what is missing and show the count again once that is put right. The reason left by a failed "Add" should give way at the next change to a field or tick. Saving with a blank account name should be refused with a reason.

The rule for enabling "Add" lives in updateState. The button is on only when no search is running, m_foundFor equals fieldsKey(), at least one row is checked, and the trimmed name is not empty. That rule is sound, but its result goes only to the button. When one of the conditions fails, the user sees a grey button and gets no hint which condition it was.

The status line makes this worse, because it keeps a text that was true only when the search ended. showFound writes "1 calendar found." or "%1 calendars found." once, and updateState never touches m_status. The two can therefore contradict each other: the line reports success while the button refuses to act on it.

Take a search that finds three calendars, after which the user corrects one character of the password. Under the present lines fieldsKey() no longer equals m_foundFor, so "Add" goes off, and the line still reads "3 calendars found." Under the new lines the button goes off in the same way, and the line reads "These calendars were found with another address, user name or password. Find them again." If the old password is typed back, the key matches once more and the line returns to "3 calendars found."

The name field gives a second example. With one calendar found and ticked, clearing the account name leaves "1 calendar found." next to a disabled button today. With the change the line becomes "Give the account a name.", and a name made only of blanks gives the same text, because updateState trims the name before testing it. Typing any other character brings the count back.

The same staleness appears without any later typing. If a field is changed while the worker is still asking the server, the answer arrives for a key that no longer matches. showFound then writes the count and calls updateState, which leaves "Add" off. Since the new status is worked out from the current fields, this case needs no handling of its own: the list is not current, so the line says so as soon as the answer is in.

I want the button and the text to come from the same facts, so I gather them in a small AddState struct: filled, current, anyOn and named. Its ready() gives the condition for "Add", and foundStatus turns the same values into a sentence. Keeping the rule in updateState and writing a second chain of conditions for the text would work today, but the two could drift apart later. Both additions sit in the anonymous namespace, so the class declaration does not change.

The order of the reasons matters when several apply. I follow the order that save uses: the list must be current, then a calendar must be ticked, then the account must have a name. A stale list comes first because a new search replaces the rows and their ticks, so asking for a tick on rows about to be replaced would waste the user's effort.

A stale list has one awkward variant. If the user empties the address or the user name, "Find Calendars" is disabled as well, so telling them to find the calendars again would point at a button that cannot be pressed. When filled is false the line therefore reads "Fill in the server address and the user name, then find the calendars again." An empty password does not count as missing, since updateState does not require one for a search.

updateState must not overwrite every status, though. During a search the line should go on saying that one is running, and a list from an earlier search may still be in m_found at that moment, so I write the text only when m_finding is false. After a failed or empty search m_found is empty and the server's reason is the useful text, so I leave the line alone then too. Both conditions stand in the single if at the end of updateState.

With that in place showFound no longer needs to write the count itself. Its branch for a non-empty answer fills the rows, and the updateState call that already follows produces the line. That call comes before discovered is emitted, so anyone who reads statusText in response to the signal sees the finished text. For a current list with ticked rows and a named account, the wording is exactly the present one.

There is a useful side effect for failed saves. The accepted handler puts the message from save into m_status, and today that text stays there while the user corrects the problem. Now any field edit or tick runs updateState, which replaces it with the current state. A refusal that still applies, such as a name already taken, can vanish after an unrelated tick, but pressing "Add" again brings it back. I do not check for a taken name on each keystroke, because that probably means reading the accounts file every time.

save needs one addition. It is public and can be called without going through the button, and its documented order goes from a tick to a unique name with no check that there is a name at all. I refuse an empty a.name right after the account is built, before the steps that deal with the secret store and the stored accounts. AddCalDavAccount may refuse a blank name by itself, which I would still have to check, but by then the password would already have been written and would have to be taken back.

The sentences for the missing tick and the missing name are shared constants, so the status line and save say the same thing. The tick message keeps its present wording, "Tick at least one calendar." For a stale list I leave the message of save as it is, since a caller of save may never have searched, and the new sentence about another address would then be wrong.

A test should run a search that finds several calendars and check the count text, then untick all of them through setCalendarOn and expect the tick sentence, and tick one again and expect the count. It should change the password field and expect the stale sentence with addAccount disabled, then restore the password and expect the count. It should clear the user name and expect the fill-in sentence. Finally it should blank the account name, call save, and expect false with "Give the account a name." and no account stored. A refused login should keep its reason in the status line after an edit.

@@ -4,9 +4,9 @@
  * account with the ticked calendars. The state that ties these steps together is m_found with
  * m_foundFor: a list is good only for the exact address, user and password it was found with. Both
  * updateState and save compare fieldsKey against it, so editing any of those fields after a search
- * turns "Add" off until "Find Calendars" runs again. m_finding stops a second search while one is
- * running. The order is findCalendars, then the worker, then showFound on the dialog's thread,
- * then save.
+ * turns "Add" off until "Find Calendars" runs again. While "Add" is off although calendars were
+ * found, the status line says why. m_finding stops a second search while one is running. The order
+ * is findCalendars, then the worker, then showFound on the dialog's thread, then save.
  */
 #include "events/ui/caldav_account_dialog.h"
 
@@ -31,6 +31,39 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Add CalDAV Account");
+
+// The status line shows these while "Add" is off for the same reason that save refuses with.
+const QString kTickOne = QStringLiteral("Tick at least one calendar.");
+const QString kNameNeeded = QStringLiteral("Give the account a name.");
+
+// What "Add" needs of the fields and the list. The button and the status line are both worked out
+// from this, so they cannot disagree.
+struct AddState {
+    bool filled = false;  // a server address and a user name are given
+    bool current = false; // the list was found with the fields as they are now
+    bool anyOn = false;   // at least one calendar is ticked
+    bool named = false;   // the account has a name
+
+    [[nodiscard]] bool ready() const { return current && anyOn && named; }
+};
+
+// The status line for a list of `count` calendars: the first thing that keeps them from being
+// added, in the order save checks, or their number when nothing does.
+QString foundStatus(const AddState& state, size_t count)
+{
+    if (!state.current) {
+        // Without an address and a user "Find Calendars" is off too, so those are asked for first.
+        return state.filled ? QStringLiteral("These calendars were found with another address, user name or "
+                                             "password. Find them again.")
+                            : QStringLiteral("Fill in the server address and the user name, then find the "
+                                             "calendars again.");
+    }
+    if (!state.anyOn)
+        return kTickOne;
+    if (!state.named)
+        return kNameNeeded;
+    return count == 1 ? QStringLiteral("1 calendar found.") : QStringLiteral("%1 calendars found.").arg(count);
+}
 
 // Draws the colour inside a one-pixel black outline, leaving the rest transparent. A calendar
 // without a valid colour gets dark cyan. A 13 by 13 outline drawn with a one-pixel pen covers all
@@ -122,7 +155,7 @@
             m_status->setText(message);
     });
     // Any edit to these fields can make the calendars found out of date, so each edit re-checks
-    // both buttons.
+    // both buttons and the status line. A reason left there by a failed "Add" gives way then.
     for (QLineEdit* e : {m_name, m_address, m_user, m_password})
         connect(e, &QLineEdit::textChanged, this, &AddCalDavAccountDialog::updateState);
     connect(m_list, &QTreeWidget::itemChanged, this, &AddCalDavAccountDialog::updateState);
@@ -151,18 +184,23 @@
 
 // "Find Calendars" needs an address and a user, though the password may be empty, and needs no
 // search to be running. "Add" also needs the list to be current for the fields, at least one tick
-// and a non-empty name.
+// and a non-empty name. When calendars were found, the status line says which of these is missing,
+// or how many calendars there are when none is.
 void AddCalDavAccountDialog::updateState()
 {
-    const bool filled = !m_address->text().trimmed().isEmpty() && !m_user->text().trimmed().isEmpty();
-    m_find->setEnabled(filled && !m_finding);
-    bool anyOn = false;
+    AddState state;
+    state.filled = !m_address->text().trimmed().isEmpty() && !m_user->text().trimmed().isEmpty();
+    state.named = !m_name->text().trimmed().isEmpty();
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        anyOn = anyOn || m_list->topLevelItem(i)->checkState(0) == Qt::Checked;
+        state.anyOn = state.anyOn || m_list->topLevelItem(i)->checkState(0) == Qt::Checked;
     // What was found holds only for the fields it was found with.
-    const bool current = !m_foundFor.isEmpty() && m_foundFor == fieldsKey();
-    m_buttons->button(QDialogButtonBox::Ok)
-        ->setEnabled(!m_finding && current && anyOn && !m_name->text().trimmed().isEmpty());
+    state.current = !m_foundFor.isEmpty() && m_foundFor == fieldsKey();
+    m_find->setEnabled(state.filled && !m_finding);
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!m_finding && state.ready());
+    // A running search keeps its own notice, even over an older list. With no list, the reason the
+    // last search gave stays.
+    if (!m_finding && !m_found.empty())
+        m_status->setText(foundStatus(state, m_found.size()));
 }
 
 // A refused address is reported without starting a thread. discovered(false) is still emitted, so
@@ -233,9 +271,8 @@
             item->setCheckState(0, Qt::Checked);
         }
         m_list->resizeColumnToContents(0);
-        m_status->setText(found.calendars.size() == 1
-                              ? QStringLiteral("1 calendar found.")
-                              : QStringLiteral("%1 calendars found.").arg(found.calendars.size()));
+        // m_found is filled and m_finding is off by now, so updateState below writes the status
+        // line. It gives the number found, or says that the fields were edited during the search.
     }
     updateState();
     emit discovered(found.error.isEmpty() && !found.calendars.empty());
@@ -249,9 +286,9 @@
         item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
 }
 
-// The checks run in order: list current, a tick, a unique name, a secret store, the password
-// written, then the account added. Each failing step returns its reason in `message` and adds
-// nothing.
+// The checks run in order: list current, a tick, a name, no other account of that name, a secret
+// store, the password written, then the account added. Each failing step returns its reason in
+// `message` and adds nothing.
 bool AddCalDavAccountDialog::save(QStringList* added, QString* message)
 {
     if (m_foundFor.isEmpty() || m_foundFor != fieldsKey()) {
@@ -264,10 +301,15 @@
         if (m_list->topLevelItem(i)->checkState(0) == Qt::Checked)
             chosen.push_back(m_found[static_cast<size_t>(i)]);
     if (chosen.empty()) {
-        *message = QStringLiteral("Tick at least one calendar.");
+        *message = kTickOne;
         return false;
     }
     CalDavAccount a = account();
+    // "Add" is off without a name, but save can also be called directly.
+    if (a.name.isEmpty()) {
+        *message = kNameNeeded;
+        return false;
+    }
     // The address is stored in the form QUrl::fromUserInput makes of it, the same form the search
     // used.
     a.address = QUrl::fromUserInput(a.address).toString();
